When an animation test fails, its output often does not show which case broke or what state the clips were in. Wrap modes appear as bare numbers, and the two ping-pong cases cannot be told apart when the play-state check fails. A rejected clip text does not show the wording that was expected. One shipped set that cannot be loaded stops the others from being tried.

Make failures in the wrap-mode, playing-together, dialogue panel, shipped-set and bad-clip tests explain themselves, so that a broken run can be read without a debugger. Every existing check must stay as strict.

These tests check the right things, but several of them say little when they fail. The person reading the output is usually looking at a build log, so the failure text has to carry the case, the expected value and the state of the clips. At present it often carries only one of the three.

The wrap-mode loop shows this most clearly. Both checks stream `static_cast<int>(c.wrap)`, which prints a position in the `WrapMode` enumeration that has to be looked up in the header. `Default` comes first, so `PingPong` prints as 3. The position check also adds the frame count, but the `IsPlaying` check does not.

That omission matters because the table has two ping-pong cases, one of 45 frames and one of 36. Suppose the clip wrongly stops after 36 frames. The play-state check then prints just 3 as its message, and the 45-frame case would print exactly the same. The position check helps only if it happens to fail as well.

I want both checks to share one description of the case, so I put a `SCOPED_TRACE` in front of them that holds the mode's name and the frame count. In the same example the output now includes "PingPong after 36 frames". A shared trace is better than repeating the text on each check, because repeated text can differ from check to check, as it does here where the second check lacks the frame count.

The case alone doesn't explain why a pose is wrong, so each check also prints the state of clip "W". If that clip has stopped and rewound, its line begins "W: stopped, time 0 of 1 s". That separates a clip that ended too early from one that is still playing but was wrapped to the wrong place. An x value on its own can't make that distinction.

The wrap mode in that line needs some care. A state's own `wrapMode` may be `Default`, in which case the `Animation`'s mode applies, and then the clip's. Printing "Default" alone would be true but useless. When the state says `Default`, I therefore print the component's and the clip's modes beside it, without repeating the player's own resolution of them in the test.

`Animation` has no public way to list its clips; it offers only a count and a lookup by name. `DescribeStates` therefore takes the names that the test cares about and looks each one up through the const `State` overload. A name that isn't there is printed as "no such clip" instead of being dereferenced, so a failure message can't crash the test it is meant to explain.

The test in which clips play together has a similar gap. When `IsPlaying("Other")` is wrong there, the output is only a boolean, although the test is about how two clips affect each other. I describe "Slide" and "Other" side by side at each of those checks. The description is built by a small lambda, and GoogleTest evaluates streamed operands only when a check fails. It therefore reads the state at the failing check and costs nothing on a passing run.

The shipped-set loop has a real flow problem as well as thin text. It calls `LoadAnimationClips(set)` once inside `EXPECT_NO_THROW` and again in the check for emptiness. If the first call throws, the second one probably throws too, and that one isn't guarded. The exception then leaves the test body, so the sets later in the list are never tried. A problem in "hoist" would hide one in "bell".

I load each set once inside a `try`, check that it isn't empty, and turn a `std::exception` into a failure that gives the set's name and `e.what()`. The loop then carries on to the next set. An exception of any other type still escapes and fails the test, so nothing is accepted that was refused before. The direct loads of "Switcher" and "HoistMove" after the loop can still end the test by throwing, which is reasonable because their checks need those clips.

The checks on those two clips, and the size check on the dialogue panel set, are bare comparisons. `WrapMode` is a scoped enumeration, and neither its header nor these tests give it a printer, so GoogleTest has no name to show for it. I add a listing of each clip's name, length, wrap mode and number of tracks. If the panel set has three clips instead of two, the output names all three.

In the bad-clip loop, the check on `c.message` prints the text that the parser produced, but not the fragment it was searched for. Take the case that expects "has no length", and suppose the parser says `test.json: clip "A" is empty`. Today the reader sees that sentence and a failed `find`. With the change the output reads `wanted "has no length" in: test.json: clip "A" is empty`, and the trace shows the JSON text. If the parser accepts the text instead, the failure lists the clips it made from it.

There is one more hole in that loop. Only `std::runtime_error` is caught, so a `std::out_of_range` from the parser would leave the test body. The trace alone doesn't help there, because it is removed while the stack unwinds, before GoogleTest reports the exception. I add a second handler for `std::exception` that records a failure while the trace is still active. It comes after the `std::runtime_error` handler, so the proper rejections still go through the same two message checks.

I considered giving `WrapMode` a `PrintTo` overload, but GoogleTest finds those by argument-dependent lookup, which doesn't look inside an unnamed namespace. It would have to live outside the tests' own scope, so a plain `WrapName` function is simpler. No expected value, tolerance or frame count changes, and the new code calls only read-only accessors on the clips. A useful trial is to alter one expected value in each group temporarily and read what comes out.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/scene.h"
 #include "core/time.h"
@@ -30,6 +35,50 @@
     t.times = {0.0f, length};
     t.values = {Vec3(0, 0, 0), Vec3(10, 0, 0)};
     return AnimationClip::Make(std::move(name), length, wrap, {t});
+}
+
+// The three functions below only word failure messages; no check rests on their text.
+const char* WrapName(WrapMode wrap) {
+    switch (wrap) {
+        case WrapMode::Default: return "Default";
+        case WrapMode::Once: return "Once";
+        case WrapMode::Loop: return "Loop";
+        case WrapMode::PingPong: return "PingPong";
+        case WrapMode::ClampForever: return "ClampForever";
+    }
+    return "unknown wrap mode";
+}
+
+// Where the named clips of an Animation stand, one line each. The component can't list its clips, so
+// the test names the ones it cares about.
+std::string DescribeStates(const Animation& a, std::initializer_list<const char*> names) {
+    std::ostringstream out;
+    out << "clips:";
+    for (const char* name : names) {
+        out << "\n  " << name << ": ";
+        const AnimationState* s = a.State(name);
+        if (!s) {
+            out << "no such clip";
+            continue;
+        }
+        out << (s->enabled() ? "playing" : "stopped") << ", time " << s->time << " of " << s->length()
+            << " s, speed " << s->speed << ", wrap " << WrapName(s->wrapMode);
+        // Default defers to the component and then to the clip, so both are needed to read it.
+        if (s->wrapMode == WrapMode::Default)
+            out << " (animation " << WrapName(a.wrapMode) << ", clip " << WrapName(s->clip().wrapMode()) << ")";
+    }
+    return out.str();
+}
+
+// What a set of loaded clips holds, one line each.
+std::string DescribeClips(const std::vector<AnimationClip>& clips) {
+    if (clips.empty()) return "no clips";
+    std::ostringstream out;
+    out << "clips:";
+    for (const AnimationClip& c : clips)
+        out << "\n  " << c.name() << ": " << c.length() << " s, wrap " << WrapName(c.wrapMode()) << ", tracks "
+            << c.tracks().size();
+    return out.str();
 }
 
 class AnimationTest : public ::testing::Test {
@@ -143,8 +192,10 @@
         anim->AddClip(Slide("W", c.wrap));
         anim->Play("W");
         Frames(c.frames);
-        EXPECT_NEAR(ArmX(), c.x, 1e-3) << static_cast<int>(c.wrap) << " after " << c.frames;
-        EXPECT_EQ(anim->IsPlaying("W"), c.playing) << static_cast<int>(c.wrap);
+        // The mode alone doesn't name a case: PingPong has two.
+        SCOPED_TRACE(::testing::Message() << WrapName(c.wrap) << " after " << c.frames << " frames");
+        EXPECT_NEAR(ArmX(), c.x, 1e-3) << DescribeStates(*anim, {"W"});
+        EXPECT_EQ(anim->IsPlaying("W"), c.playing) << DescribeStates(*anim, {"W"});
     }
 }
 
@@ -155,16 +206,18 @@
     anim->Play("Other");
     Frames(6);
     anim->Play("Other");  // already playing: continues
+    // Called only when a check fails, so it shows both clips as they stand at that check.
+    auto both = [&] { return DescribeStates(*anim, {"Slide", "Other"}); };
     // 6 frames are 0.2 s; a restart would have put the time back to 0.
-    EXPECT_NEAR(anim->State("Other")->time, 0.2f, 1e-4);
-    anim->Play("Slide");
-    EXPECT_FALSE(anim->IsPlaying("Other"));
+    EXPECT_NEAR(anim->State("Other")->time, 0.2f, 1e-4) << both();
+    anim->Play("Slide");
+    EXPECT_FALSE(anim->IsPlaying("Other")) << both();
     // A clip stopped by another one's Play is rewound too, not merely halted.
-    EXPECT_FLOAT_EQ(anim->State("Other")->time, 0.0f);
+    EXPECT_FLOAT_EQ(anim->State("Other")->time, 0.0f) << both();
     // The false argument leaves the other clips running, so both play together.
     anim->Play("Other", false);
-    EXPECT_TRUE(anim->IsPlaying("Slide"));
-    EXPECT_TRUE(anim->IsPlaying("Other"));
+    EXPECT_TRUE(anim->IsPlaying("Slide")) << both();
+    EXPECT_TRUE(anim->IsPlaying("Other")) << both();
     // An unknown name is answered with false, not an exception.
     EXPECT_FALSE(anim->Play("Missing"));
 }
@@ -248,7 +301,7 @@
 
 TEST_F(AnimationTest, the_animator_plays_a_separate_false_clip_when_it_has_one) {
     const auto& set = LoadAnimationClips("dialogue_panel");
-    ASSERT_EQ(set.size(), 2u);
+    ASSERT_EQ(set.size(), 2u) << DescribeClips(set);
     GameObject* panel = scene.CreateObject("Panel");
     auto* an = panel->AddConfigured<Animator>([&](Animator& a) {
         a.motions.push_back({"IsOpen", LoadAnimationClip("dialogue_panel", "PanelOpen"),
@@ -315,13 +368,19 @@
 
 TEST(AnimationFiles, every_shipped_set_loads) {
     for (const char* set : {"hoist", "generator", "bell", "bin", "dialogue_panel"}) {
-        EXPECT_NO_THROW(LoadAnimationClips(set)) << set;
-        EXPECT_FALSE(LoadAnimationClips(set).empty()) << set;
+        // A set that fails to load is reported with the loader's reason, and the sets after it are
+        // still tried.
+        try {
+            EXPECT_FALSE(LoadAnimationClips(set).empty()) << set;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << set << " does not load: " << e.what();
+        }
     }
     AnimationClip sw = LoadAnimationClip("generator", "Switcher");
-    EXPECT_FLOAT_EQ(sw.length(), 0.5f);
-    EXPECT_EQ(sw.wrapMode(), WrapMode::Once);
-    EXPECT_EQ(LoadAnimationClip("hoist", "HoistMove").wrapMode(), WrapMode::Loop);
+    EXPECT_FLOAT_EQ(sw.length(), 0.5f) << DescribeClips({sw});
+    EXPECT_EQ(sw.wrapMode(), WrapMode::Once) << DescribeClips({sw});
+    AnimationClip hoist = LoadAnimationClip("hoist", "HoistMove");
+    EXPECT_EQ(hoist.wrapMode(), WrapMode::Loop) << DescribeClips({hoist});
     // Asking a set for a clip it doesn't have throws; no empty clip is returned.
     EXPECT_THROW(LoadAnimationClip("hoist", "Nope"), std::runtime_error);
 }
@@ -341,14 +400,18 @@
         {R"({"clips": {"A": {"tracks": [{"property": "scale", "keys": [[0, [1,1,1]]]}]}}})", "has no length"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
         try {
-            ParseAnimationClips(c.json, "test.json");
+            const auto clips = ParseAnimationClips(c.json, "test.json");
             // Reached only when the parser accepted the text, which is the failure here.
-            ADD_FAILURE() << "accepted " << c.json;
+            ADD_FAILURE() << "accepted, wanted \"" << c.message << "\"; " << DescribeClips(clips);
         } catch (const std::runtime_error& e) {
             std::string m = e.what();
-            EXPECT_NE(m.find("test.json: clip \"A\""), std::string::npos) << m;
-            EXPECT_NE(m.find(c.message), std::string::npos) << m;
+            EXPECT_NE(m.find("test.json: clip \"A\""), std::string::npos) << "file and clip not named in: " << m;
+            EXPECT_NE(m.find(c.message), std::string::npos) << "wanted \"" << c.message << "\" in: " << m;
+        } catch (const std::exception& e) {
+            // Caught here because the trace would be gone once the exception left the loop.
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
     }
 }
